A letter chip that has already animated to selected loses its highlight at once when it is deselected, and later changes jump as well. A visible chip should fade from its current highlight every time, so the eye can follow the selection between letters.

The cause is in how `setSelected()` prepares `m_animation`. `QVariantAnimation` recalculates its current value inside `setStartValue()`, `setEndValue()` and `setDuration()`, even when it is stopped, and emits `valueChanged` if the value differs. `stop()` does not rewind the current time. The handler in the constructor writes every such value into `m_highlight`, so preparing a new run can overwrite the highlight that the duration is then computed from.

Take a visible chip whose first animation to 1 has finished, and deselect it. The start value becomes 1, but the animation still stands at its end, so `setEndValue(0.0)` emits 0 and `m_highlight` becomes 0. The distance is then 0, the duration is 0, and `start()` finishes immediately. The next selection jumps too, because an animation of zero duration always reports its end value. With the new lines the handler ignores values that arrive while the animation is stopped. The highlight stays at 1, the duration is 180 ms, and the fade runs from 1 to 0.

The last value of a run still gets through, because Qt delivers it before the state changes to `Stopped`. Ignoring the setup values has one consequence, though. At a highlight of 0.004 with target 0, the duration truncates to 0. Setup has already moved the animation's own value to 0, so `start()` would emit nothing and the chip would stay at 0.004. I therefore compute the duration before touching the values, and send a zero duration through the branch that already sets the target directly for a hidden chip. Computing the duration early without filtering the handler would also restore the fade, but `m_highlight` would still change briefly during setup.

A test should select a shown chip, wait for `highlight()` to reach 1, and deselect it. Right after that call `highlight()` should still be 1, and it should reach 0 later. Repeating the cycle covers the later jumps, and a hidden chip should still change at once.

@@ -36,6 +36,9 @@
     m_animation.setDuration(kAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // A stopped animation also reports values, while setSelected() gives it a new start, end
+        // and duration. Those are computed at the old run's time and are no step of the fill.
+        if (m_animation.state() == QAbstractAnimation::Stopped) return;
         m_highlight = v.toDouble();
         update();
     });
@@ -46,7 +49,12 @@
     m_selected = selected;
     const double target = selected ? 1.0 : 0.0;
     m_animation.stop();
-    if (!isVisible()) {
+    // The time shrinks with the distance left: turned back at a highlight of 0.25, the way to 0
+    // takes a quarter of kAnimationMs.
+    const int duration = int(kAnimationMs * std::abs(target - m_highlight));
+    // With less than a millisecond to go there is nothing to animate, and an animation of no
+    // duration might not report the target.
+    if (!isVisible() || duration == 0) {
         m_highlight = target;
         update();
         return;
@@ -54,9 +62,7 @@
     // From wherever the fill is now, so a quick second change does not jump.
     m_animation.setStartValue(m_highlight);
     m_animation.setEndValue(target);
-    // The time shrinks with the distance left: turned back at a highlight of 0.25, the way to 0
-    // takes a quarter of kAnimationMs.
-    m_animation.setDuration(int(kAnimationMs * std::abs(target - m_highlight)));
+    m_animation.setDuration(duration);
     m_animation.start();
 }
 
